UpdateCopyButtons takes an argument that decides whether the run boxes are ticked by the device (0) or left as the operator set them (1 and 2). The tests of the mode words try only 0 and 1, and they check a kept tick only while the device does not offer the step. The First Setup test uses 0 alone and never looks at the tick. Please cover the missing arguments, a box the operator unticked on a step that is offered, and the First Setup tick, so that a change overriding the operator's choice is caught.

UpdateCopyButtons has two jobs. It shows or hides each step's pictures by the device's mode word, and it may also set the run boxes. OperationFrame documents the argument plainly: 0 also ticks or unticks the boxes by the device, while 1 and 2 keep them. The operator's ticks decide what an automatic run does, so a call that should keep them but overrides one would change which steps run.

The present parameterised test sets c.word to 0, ticks the box and calls with argument 1. It then expects the tick to stay, the box to be disabled and only the Off picture to be visible. Argument 2 does not occur there. After the word is set back to a non-zero value, the checks expect a ticked, enabled box, which is what argument 0 gives. Nothing in that last part asks what happens to a box the operator unticked on an offered step. The keeping rule is therefore pinned for one argument and in one direction.

Take the erase case, with word 0 and CheckBox1 ticked. Under the present lines the argument 1 call is expected to leave checked at true, and a fault that made argument 2 behave like 0 would go unnoticed here. Under the new lines the same expectation also runs with argument 2, so such a fault fails with checked at false. In the other direction, I take the offered step with its box unticked and call with 1 and then 2. The expected value is false both times, and code that ticked every offered box whatever the argument would fail at once.

I put the two keeping arguments in a small array next to the test class and loop over it inside the existing test. The alternative is to combine the argument with the mode word as a second test parameter. That would double the cases and repeat the argument 0 checks for no gain, because those do not depend on which keeping argument is under test. A SCOPED_TRACE in each loop tells which argument failed, so the loop loses nothing in the failure message.

Looping over one rig has a trap: the first call already hides the pictures and disables the box, so the second could do nothing and still pass. Before each call on the step that is not offered I therefore show the Ready picture and enable the box again. On the offered step I hide Ready and untick the box before each call, so that Ready on top really comes from that call. Each iteration then judges its own argument.

The order in the offered part matters as well. If the keeping calls ran before the argument 0 checks, the pictures would already be back, and those checks would no longer show that argument 0 restores them. I place the new loop after them, at the end of the test, so the existing checks start from the same state as now. In that loop I check the top picture and the tick. I leave the enabled state out, because the box is already enabled when the loop starts and the check would prove little.

The First Setup test has a related gap. It calls only with 0 and checks that the box is enabled, but not that it is still ticked, although argument 0 with erase_mode at 0 is exactly the combination that would untick it for an ordinary device. I tick CheckBox1 first, run arguments 0, 1 and 2, and expect the tick to survive each time. The pump counter goes back to 0 before each call, because the check expects 100 and a running total would read 200 on the second call. One rig is enough here, since the point is that these calls leave the pictures and boxes alone.

All these expectations rest on the documented rule that the argument affects only the ticks, and on the First Setup call changing nothing after its pump. No existing check is dropped: the ones for argument 1 and for First Setup move into the loops with the same expected values. The program itself needs no change for this.

@@ -129,6 +129,9 @@
     *os << "word " << c.word << ", " << StepName(c.step) << ", " << CopyCheckBoxName(c.box);
 }
 
+// The arguments of UpdateCopyButtons that keep the operator's ticks; 0 sets them by the device.
+constexpr int kKeepTickArgs[] = {1, 2};
+
 class UpdateCopyButtonsTest : public ::testing::TestWithParam<ModeWordCase> {};
 
 // Each mode word decides its step: word 0 hides the five pictures and unticks
@@ -140,12 +143,18 @@
     rig.device.DeviceParamBlock.SetWord(c.word, 0);
     rig.page.SetChecked(c.box, true);
 
-    rig.frame.UpdateCopyButtons(1);  // ticks stay as the operator left them
-    EXPECT_TRUE(rig.page.Box(c.box).checked);
-    EXPECT_FALSE(rig.page.Box(c.box).enabled);
-    // Of the step's pictures, only its Off picture remains visible.
-    EXPECT_TRUE(rig.page.VisibleImageNames(c.step) ==
-                std::vector<std::string>{StepImageName(c.step, StepImage::Off)});
+    for (int arg : kKeepTickArgs) {
+        SCOPED_TRACE(arg);
+        // Shown and enabled before each call, so the checks below judge that call alone.
+        rig.page.Show(c.step, StepImage::Ready);
+        rig.page.SetBoxEnabled(c.box, true);
+        rig.frame.UpdateCopyButtons(arg);  // ticks stay as the operator left them
+        EXPECT_TRUE(rig.page.Box(c.box).checked);
+        EXPECT_FALSE(rig.page.Box(c.box).enabled);
+        // Of the step's pictures, only its Off picture remains visible.
+        EXPECT_TRUE(rig.page.VisibleImageNames(c.step) ==
+                    std::vector<std::string>{StepImageName(c.step, StepImage::Off)});
+    }
 
     rig.frame.UpdateCopyButtons(0);
     EXPECT_FALSE(rig.page.Box(c.box).checked);
@@ -170,6 +179,16 @@
     EXPECT_TRUE(rig.page.Visible(c.step, StepImage::Pass));
     EXPECT_TRUE(rig.page.Box(c.box).checked);
     EXPECT_TRUE(rig.page.Box(c.box).enabled);
+
+    // A box the operator unticked on an offered step stays unticked; the pictures still come back.
+    for (int arg : kKeepTickArgs) {
+        SCOPED_TRACE(arg);
+        rig.page.SetChecked(c.box, false);
+        rig.page.Hide(c.step, StepImage::Ready);
+        rig.frame.UpdateCopyButtons(arg);
+        EXPECT_EQ(rig.page.Top(c.step), StepImage::Ready);
+        EXPECT_FALSE(rig.page.Box(c.box).checked);
+    }
 }
 
 // One case for each of the five mode words.
@@ -208,11 +227,18 @@
     rig.device.DeviceParamBlock.SetWord(param::erase_mode, 0);
     // Hidden beforehand, so the last check shows that the call does not show it again.
     rig.page.Hide(StatusImage::Wait);
-    rig.frame.UpdateCopyButtons(0);
-    EXPECT_EQ(rig.pump.processed, 100);
-    EXPECT_EQ(rig.page.Top(CopyStep::Erase), StepImage::Ready);
-    EXPECT_TRUE(rig.page.Box(CopyCheckBox::CheckBox1).enabled);
-    EXPECT_FALSE(rig.page.Visible(StatusImage::Wait));
+    // Ticked beforehand: for any other maker, argument 0 would untick the box here.
+    rig.page.SetChecked(CopyCheckBox::CheckBox1, true);
+    for (int arg : {0, 1, 2}) {
+        SCOPED_TRACE(arg);
+        rig.pump.processed = 0;  // each call's count is its own
+        rig.frame.UpdateCopyButtons(arg);
+        EXPECT_EQ(rig.pump.processed, 100);
+        EXPECT_EQ(rig.page.Top(CopyStep::Erase), StepImage::Ready);
+        EXPECT_TRUE(rig.page.Box(CopyCheckBox::CheckBox1).enabled);
+        EXPECT_TRUE(rig.page.Box(CopyCheckBox::CheckBox1).checked);
+        EXPECT_FALSE(rig.page.Visible(StatusImage::Wait));
+    }
 }
 
 TEST(FirstSetupRefusalTest, OneFailureSoundWhateverTheSoundSetting) {
